When opening a log, trace or dump file fails on Windows, errno often gives the wrong cause. A missing folder or a full disk is reported as EACCES, failures to inspect or empty an opened file become EINVAL, and so does running out of descriptors or streams. A failed block write can also leave errno stale when the stream is null or nothing is taken. Make errno give the cause the system or run time reports, wherever a suitable code exists, so that users can fix the right thing. EBUSY for a second writer and ELOOP for a link must stay.

The interface promises null with errno set when a file cannot be opened, so errno is the only explanation a caller gets. On Windows that explanation is thin. When CreateFileA fails, OpenRegular looks at GetLastError for just two values, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and turns them into EBUSY. Any other error becomes EACCES, which tells the user to look at permissions.

The most ordinary mistake shows the trouble. Suppose the path is logs\session.log and the folder logs does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, the comparison matches neither of the two values, and errno becomes EACCES. A message built from that says that permission is denied, although what is missing is a folder. With the new mapping the same call gives ENOENT, which points at the path.

The later steps lose even more. If GetFileInformationByHandle fails, info is still zeroed, link is false, and errno is EINVAL, exactly as for something that is not a regular file. If SetFilePointer or SetEndOfFile fails while the file is being emptied, errno is EINVAL too. In both cases the system has a specific error ready, and the code closes the handle without asking for it.

AsFile has the same weakness in another form, because there the run time reports through errno itself. When _open_osfhandle finds no free descriptor, or _fdopen no free stream, the run time sets EMFILE, and the next lines replace it with EINVAL. A process that leaks files would then see an invalid argument instead of the one code that names its problem.

I want one place that translates a system error to errno, since three calls in OpenRegular need it. ErrnoOf takes the error and a second value for errors that no listed code fits. That second value matters: the open step falls back to EACCES today and the later steps to EINVAL, and I want those defaults to stay for unlisted errors. A single built-in default would change one of the two for no reason.

The run time has its own table from system errors to errno, but calling that from here would mean relying on an internal function. Opening with the run time's own open functions would give its mapping for free, but the code needs the exact access rights, the share mode and FILE_FLAG_OPEN_REPARSE_POINT that it passes to CreateFileA. A short switch is therefore the simpler choice. It also lets me keep EBUSY for a sharing violation, which I believe the run time's table reports as EACCES.

The groups in the switch follow what a user would do next. A missing file, folder, drive or network share is ENOENT, a full disk is ENOSPC, and write-protected media is EROFS. A name that is too long is ENAMETOOLONG, and a name with forbidden characters is EINVAL. Device trouble such as an empty drive becomes EIO, while handle and memory shortage become EMFILE and ENOMEM. ERROR_ACCESS_DENIED needs its own case, because the later steps fall back to EINVAL and would otherwise hide a real refusal.

ERROR_USER_MAPPED_FILE deserves a mention. SetEndOfFile fails with it when some program has the file mapped into memory, which is possible because both opening modes let others read. Take a daily trace from yesterday that a viewer has mapped: today the stale check says to empty it, SetEndOfFile fails, and errno is EINVAL. With the new lines it is EBUSY, which is accurate, because closing the viewer solves it. The comment on OpenRegular has to say that EBUSY now covers this case as well.

The combined check after the open has to be split, because its parts have different causes. I test GetFileType first, so that a device such as NUL still gives EINVAL for not being a regular file, whatever GetFileInformationByHandle would say about it. Then comes the information call with its own system error. The reparse point test comes before the directory test, so that something with both attributes still gives ELOOP, as the link flag does now.

Order also matters around CloseHandle, which can overwrite the last system error. Each failing branch therefore has to read GetLastError before it closes the handle. A small Refuse helper that takes the errno code as an argument settles this, because the argument is computed before the body runs. It also replaces the repeated close, set and return sequence, so a branch cannot leave the handle open by accident.

In AsFile I cannot simply drop the EINVAL assignments. If a run-time call failed without setting errno, the caller would read whatever an earlier call had left. Clearing errno first makes a nonzero value trustworthy, and zero falls back to EINVAL. The value is saved before CloseHandle or _close and restored afterwards, since _close is itself a run-time call that may set errno. After a successful open errno is then normally 0, which is harmless because it only has meaning when null comes back.

WriteWhole mostly gets this right already, because fflush and _write set errno when they fail. Two paths do not. A null f returns false without touching errno, and a _write that returns 0 does the same, so errno could belong to an unrelated earlier call. I give the first EINVAL and the second EIO. I choose EIO and not ENOSPC because a result of 0 says only that nothing was taken, and a full disk normally arrives as -1 with ENOSPC already set.

For callers, the returned files and the true or false results do not change; only the errno that goes with a failure does. The log writer and the debug log both call WriteWhole without using its result, so nothing there is affected. Code that compares errno with EACCES after a failed open would notice a difference for a missing folder. I do not expect such a comparison, but a search for it is worth doing before this goes in.

A test should open a file in a folder that does not exist, through each of the three opening methods, and expect null with ENOENT. It should also hold one file open for appending, try a second open, and expect EBUSY, so that the old distinction is pinned next to the new one. Opening NUL should still give EINVAL, and WriteWhole with a null file should return false with EINVAL. A mapped stale trace can be produced with CreateFileMapping and should give EBUSY. The full disk and the shortage of descriptors are hard to stage, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // The Windows log-file opener. A session log is opened for appending with no sharing for writers, so a second
 // trade object (or another program) that names the same file gets no file, never a shared or null one.
 // Readers may still look at the log while it is written. The daily trace is shared like its Linux form. No file
-// is opened through a link planted at the path (errno ELOOP then), and only regular files are opened.
+// is opened through a link planted at the path (errno ELOOP then), and only regular files are opened. A failed
+// open or write leaves the cause that the system gave in errno, as near as an errno code comes to it.
 #include "LogFileOpener.h"
 
 #include <windows.h>
@@ -13,6 +14,44 @@
 #include <cstdint>
 
 namespace {
+
+// The errno code for the system error err; otherwise when none of the codes here fits it.
+int ErrnoOf(DWORD err, int otherwise) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // a file that a program has mapped into memory cannot be emptied
+            return EBUSY;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
 
 class WinLogFileOpener final : public LogFileOpener {
 public:
@@ -39,45 +78,52 @@
 private:
     // The regular file at path opened with access and share (created when missing) and emptied when empty_it
     // says so of its last write time; INVALID_HANDLE_VALUE with errno set otherwise (EBUSY: another writer holds
-    // it; ELOOP: a link or other reparse point sits at the path, which is opened itself and never followed).
+    // it, or it is to be emptied while a program has it mapped; ELOOP: a link or other reparse point sits at the
+    // path, which is opened itself and never followed; EINVAL: not a regular file; else see ErrnoOf).
     static HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share,
                               const std::function<bool(std::time_t)>& empty_it) {
         HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD err = ::GetLastError();
-            errno = (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) ? EBUSY : EACCES;
+            errno = ErrnoOf(::GetLastError(), EACCES);
             return INVALID_HANDLE_VALUE;
         }
+        if (::GetFileType(h) != FILE_TYPE_DISK) return Refuse(h, EINVAL);
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(h, &info) || ::GetFileType(h) != FILE_TYPE_DISK ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            ::CloseHandle(h);
-            errno = link ? ELOOP : EINVAL;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!::GetFileInformationByHandle(h, &info)) return Refuse(h, ErrnoOf(::GetLastError(), EINVAL));
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Refuse(h, ELOOP);
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(h, EINVAL);
         if (empty_it(UnixTime(info.ftLastWriteTime)) &&
             (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(h))) {
-            ::CloseHandle(h);
-            errno = EINVAL;
-            return INVALID_HANDLE_VALUE;
+            return Refuse(h, ErrnoOf(::GetLastError(), EINVAL));
         }
         return h;
     }
 
-    // h as a FILE* of mode (flags the run time's); null (h closed, errno EINVAL) when that fails.
+    // Closes h and sets errno to why (worked out by the caller before the close can change the system's last
+    // error); always INVALID_HANDLE_VALUE.
+    static HANDLE Refuse(HANDLE h, int why) {
+        ::CloseHandle(h);
+        errno = why;
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // h as a FILE* of mode (flags the run time's); null (h closed) when that fails, with the errno that the run
+    // time set (EMFILE: no descriptor or stream is left), or EINVAL when it set none.
     static FILE* AsFile(HANDLE h, int flags, const char* mode) {
+        errno = 0;  // a code found below is then from these calls, not from an earlier one
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
         if (fd < 0) {
+            const int why = errno != 0 ? errno : EINVAL;
             ::CloseHandle(h);
-            errno = EINVAL;
+            errno = why;
             return nullptr;
         }
         FILE* f = ::_fdopen(fd, mode);
         if (!f) {
+            const int why = errno != 0 ? errno : EINVAL;
             ::_close(fd);  // closes the handle too
-            errno = EINVAL;
+            errno = why;
         }
         return f;
     }
@@ -125,13 +171,21 @@
 }  // namespace
 
 bool WriteWhole(FILE* f, const char* data, std::size_t n) {
-    if (!f || std::fflush(f) != 0) return false;
+    if (!f) {
+        errno = EINVAL;
+        return false;
+    }
+    if (std::fflush(f) != 0) return false;  // errno is the run time's
     const int fd = ::_fileno(f);
     WriteLock lock(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
     while (n > 0) {
         const unsigned part = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
         const int w = ::_write(fd, data, part);
-        if (w <= 0) return false;
+        if (w < 0) return false;  // errno is the run time's (ENOSPC: the disk is full)
+        if (w == 0) {  // nothing taken and no error given: errno may still be that of an earlier call
+            errno = EIO;
+            return false;
+        }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
